The document window tests say little about what happens to unsaved changes. The Save As test checks the modified mark and the caption but not which file the document then belongs to, and the result of a cancelled save is thrown away. Plain Save, closing a document and opening a file that is already open go unchecked. For each grid document type, please cover saving to a known file without a question, a cancelled save, closing with and without changes, and reopening an open file. Users lose work when any of these goes wrong.

The fixture already starts a fresh program for each row of the parameter table and can type a digit, press harmless keys and build a path with the right extension. What it lacks is the part of a document's life where work gets lost. In the Save As test, the lines after the command look at the modified mark and at the end of the window title. Neither says that the document now belongs to the file the user named.

The test of the dialog folders has a similar hole. It calls second->DoSave(QString()) with nothing scripted, so the dialog is cancelled, and then drops the return value. DoSave returns a bool, and callers that close a document depend on false meaning that nothing is saved. If a cancelled dialog returned true, the present line would pass anyway. With EXPECT_FALSE around the call it fails, and a second check asks that the document still has no path.

The header of Document states the rules I want to pin down. Save goes to the known path, or through Save As when there is none. SaveModified is false when the user cancels or the save fails, and then the caller must not close the document. OnFileClose asks first and closes afterwards. Application adds that a file which is open already is activated instead of opened again. The new expectations come from these statements and not from guesses about one document type.

I keep everything in the existing parameterized fixture instead of writing a separate suite for one document type. The concrete documents can override DoSave, SaveModified and CanCloseFrame, because these are virtual in the base class. A rule that holds for one type may therefore be broken in another, and running each new case once per document type is what catches that.

For plain Save, the document first gets a file through the dialog, then receives a typed digit, and then the FileSave command runs. Counting the file dialogs before and after shows that no question is asked. The mark alone does not prove that anything reaches the disk, since a handler that only clears the flag would look the same. So the test overwrites the file with a marker text before saving and expects different bytes afterwards.

Take the register type with the extension ".are". The document is saved as known.are, the digit 5 is typed, and the file is then filled with "not written by the editor". If FileSave writes the document, the bytes differ from the marker and the check holds. If FileSave merely cleared the flag, IsModified() would be false as wanted, but the marker would still be there and the test would fail.

Deleting the file before the save would be another way to prove the write. I prefer the marker, because a save routine may reasonably look at the existing file first, for instance to see whether it is writable, and a missing file would then lead into a different branch. An existing file with foreign content keeps the test on the ordinary path.

I do not compare the saved bytes with an expected text, nor the cell after reopening with the typed digit. How each type formats the cell in row 1, column 1 and how it stores it is a matter for the tests of that type, and it would have to be checked separately for each one. Here the shared behaviour counts: the save happens, it goes to the right file, and the mark follows.

The cancelled case runs both FileSave and FileSaveAs on a new document with a typed change. An unscripted file dialog counts as cancelled, so each command has to ask exactly once and leave the mark, the empty path and the title as they were. After that, the same document gets an answer to FileSave and must take the file. This order also shows that a cancelled attempt leaves nothing behind that blocks the next one. ExecuteCommand is expected to return true throughout, because it reports that the command is handled, not that the user went through with it.

Closing needs two tests. An unchanged document must go without a message box or a file dialog, even after the harmless keys, since a false mark would show up to the user as a needless question. A changed document must produce a message. The scripted dialogs answer a message box with its first button, which is Yes for a save question, and the file dialog that follows is cancelled. The document then has to be still open and still modified.

The second half of that test names a file and closes again. Now the list of open documents must be empty, the file must exist, and opening it must give an unmodified document. After the successful close the old document pointer is dangling, so the test asks the template for its documents and does not touch the pointer again. For the question itself I only require that the number of messages grows, because a document type might add a remark of its own while saving.

For a file that is already open, the danger is a second document over the same path, where the later save silently overwrites the earlier one. The test therefore makes a change after saving, opens another new document so that a different window is active, and then opens the file by its path. It expects the same document pointer, two documents in total, the first window active again and the change still marked. If the program reread the file or opened a copy, at least one of these checks would fail.

Three small helpers read and write bytes and compare paths, and two fixture helpers save through the dialog and list the open documents. Paths are compared in their absolute form, because a document may keep a path in a slightly different spelling from the one the dialog returned. readBytes() reports a failure when the file cannot be opened; otherwise an unreadable file would give an empty array, which also differs from the marker.

Each new test types at most once. typeInto() finds the editor with findChild<QLineEdit*>(), and an editor from an earlier edit may still be waiting for its deletion at that moment, so a second round could send Return to the wrong widget. Where a document needs a file as well as a later change, the file comes first and the digit second. The comment at the top of the file gains the new subject, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 // What every document window shares, checked for each document type as the
 // program opens it: the modified mark follows changes of content only, the
-// window opens at its size inside the MDI area, and its menu carries the
-// usual File and Edit commands.
+// window opens at its size inside the MDI area, its menu carries the usual
+// File and Edit commands, and saving, closing and opening again lose no
+// unsaved change.
 
 #include "ProgramEditorFixture.h"
 
@@ -70,6 +71,23 @@
 grid::CGridCtrl* gridOf(platform::Document* document) {
   return document && document->GetFirstView() ? document->GetFirstView()->findChild<grid::CGridCtrl*>()
                                               : nullptr;
+}
+
+// Compares the absolute forms, so that another spelling of the same path does not count.
+bool sameFile(const QString& left, const QString& right) {
+  return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+// A file that cannot be opened fails the test; its empty result alone could pass for content.
+QByteArray readBytes(const QString& file) {
+  QFile in(file);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+  return in.readAll();
+}
+
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 // Runs each test once per row of kGridTypes, against a freshly started program whose stored
@@ -99,6 +117,17 @@
   // The empty path asks the template for a new document instead of one read from a file.
   platform::Document* openNew() { return app->FindTemplate(GetParam().templateId)->OpenDocumentFile({}); }
   QString path(const QString& name) const { return dir.filePath(name + QLatin1String(GetParam().extension)); }
+  // The open documents of the type under test.
+  std::vector<platform::Document*> openDocuments() {
+    return app->FindTemplate(GetParam().templateId)->GetDocuments();
+  }
+  // Gives the document a file by way of the save dialog and returns its path.
+  QString saveUnder(platform::Document* document, const QString& name) {
+    const QString file = path(name);
+    dialogs.answerFile(file);
+    EXPECT_TRUE(document->DoSave(QString()));
+    return file;
+  }
   // Types a digit into the focus cell and ends the edit with Enter.
   static void typeInto(grid::CGridCtrl* grid, int row) {
     grid->SetFocusCell(row, 1);
@@ -154,6 +183,9 @@
   // The answer is queued first because the command asks for the file name while it executes.
   dialogs.answerFile(file);
   EXPECT_TRUE(app->GetMainWnd()->ExecuteCommand(platform::cmd::FileSaveAs));
+  ASSERT_FALSE(dialogs.files().isEmpty());
+  EXPECT_EQ(dialogs.files().last().kind, testsupport::AskedFile::Save);
+  EXPECT_TRUE(sameFile(document->GetPathName(), file)) << document->GetPathName().toStdString();
   EXPECT_FALSE(document->IsModified());
   // The main window's caption follows the new name.
   EXPECT_TRUE(app->GetMainWnd()->windowTitle().endsWith(QFileInfo(file).fileName()))
@@ -166,9 +198,108 @@
   document->OnCloseDocument();
   platform::Document* reopened = app->OpenDocumentFile(file);
   ASSERT_TRUE(reopened);
+  EXPECT_TRUE(sameFile(reopened->GetPathName(), file)) << reopened->GetPathName().toStdString();
   EXPECT_FALSE(reopened->IsModified());
   pressHarmlessKeys(gridOf(reopened));
   EXPECT_FALSE(reopened->IsModified());
+}
+
+TEST_P(DocumentWindowsTest, SaveWritesToTheKnownFileWithoutAsking) {
+  platform::Document* document = openNew();
+  grid::CGridCtrl* grid = gridOf(document);
+  ASSERT_TRUE(grid);
+  const QString file = saveUnder(document, QStringLiteral("known"));
+  typeInto(grid, 1);
+  ASSERT_TRUE(document->IsModified());
+
+  // The cleared mark alone would not show that anything was written, so the file gets foreign
+  // bytes that the save has to replace.
+  const QByteArray marker("not written by the editor");
+  ASSERT_TRUE(writeBytes(file, marker));
+  const qsizetype asked = dialogs.files().size();
+  EXPECT_TRUE(app->GetMainWnd()->ExecuteCommand(platform::cmd::FileSave));
+  EXPECT_EQ(dialogs.files().size(), asked);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(sameFile(document->GetPathName(), file)) << document->GetPathName().toStdString();
+  EXPECT_TRUE(readBytes(file) != marker);
+}
+
+TEST_P(DocumentWindowsTest, ACancelledSaveKeepsTheChangeAndTheNextSaveAsksAgain) {
+  platform::Document* document = openNew();
+  grid::CGridCtrl* grid = gridOf(document);
+  ASSERT_TRUE(grid);
+  typeInto(grid, 1);
+  const QString title = document->GetTitle();
+  // Without a file both commands ask for one; nothing is scripted, so both are cancelled.
+  for (const int command : {platform::cmd::FileSave, platform::cmd::FileSaveAs}) {
+    const qsizetype asked = dialogs.files().size();
+    EXPECT_TRUE(app->GetMainWnd()->ExecuteCommand(command)) << command;
+    EXPECT_EQ(dialogs.files().size(), asked + 1) << command;
+    EXPECT_TRUE(document->IsModified()) << command;
+    EXPECT_TRUE(document->GetPathName().isEmpty()) << command;
+    EXPECT_EQ(document->GetTitle(), title) << command;
+  }
+
+  const QString file = path(QStringLiteral("first"));
+  dialogs.answerFile(file);
+  EXPECT_TRUE(app->GetMainWnd()->ExecuteCommand(platform::cmd::FileSave));
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(sameFile(document->GetPathName(), file)) << document->GetPathName().toStdString();
+  EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_P(DocumentWindowsTest, ClosingAnUnchangedDocumentAsksNothing) {
+  grid::CGridCtrl* grid = gridOf(openNew());
+  ASSERT_TRUE(grid);
+  pressHarmlessKeys(grid);
+  const qsizetype messages = dialogs.messages().size();
+  const qsizetype asked = dialogs.files().size();
+  EXPECT_TRUE(app->GetMainWnd()->ExecuteCommand(platform::cmd::FileClose));
+  EXPECT_TRUE(openDocuments().empty());
+  EXPECT_EQ(dialogs.messages().size(), messages);
+  EXPECT_EQ(dialogs.files().size(), asked);
+}
+
+TEST_P(DocumentWindowsTest, ClosingAChangedDocumentAsksAndKeepsItUntilItIsSaved) {
+  platform::Document* document = openNew();
+  grid::CGridCtrl* grid = gridOf(document);
+  ASSERT_TRUE(grid);
+  typeInto(grid, 1);
+  // The question is answered with its first button, Yes; the file dialog after it is cancelled.
+  const qsizetype messages = dialogs.messages().size();
+  EXPECT_TRUE(app->GetMainWnd()->ExecuteCommand(platform::cmd::FileClose));
+  EXPECT_GT(dialogs.messages().size(), messages);
+  ASSERT_EQ(openDocuments().size(), 1u);
+  EXPECT_EQ(openDocuments().front(), document);
+  EXPECT_TRUE(document->IsModified());
+
+  // With a file named the document is saved and gone; its pointer is not used after this.
+  const QString file = path(QStringLiteral("closed"));
+  dialogs.answerFile(file);
+  EXPECT_TRUE(app->GetMainWnd()->ExecuteCommand(platform::cmd::FileClose));
+  EXPECT_TRUE(openDocuments().empty());
+  ASSERT_TRUE(QFile::exists(file));
+  platform::Document* reopened = app->OpenDocumentFile(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->IsModified());
+}
+
+// A second document over the same file would let one save overwrite the other.
+TEST_P(DocumentWindowsTest, OpeningAFileThatIsOpenReturnsToItsWindowWithTheChange) {
+  platform::Document* document = openNew();
+  grid::CGridCtrl* grid = gridOf(document);
+  ASSERT_TRUE(grid);
+  const QString file = saveUnder(document, QStringLiteral("open"));
+  typeInto(grid, 1);
+  // Another window in front, so that the activation shows.
+  platform::Document* other = openNew();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(app->GetMainWnd()->MDIGetActive(), other->GetFirstView()->GetParentFrame());
+
+  EXPECT_EQ(app->OpenDocumentFile(file), document);
+  EXPECT_EQ(openDocuments().size(), 2u);
+  EXPECT_EQ(app->GetMainWnd()->MDIGetActive(), document->GetFirstView()->GetParentFrame());
+  EXPECT_TRUE(document->IsModified());
 }
 
 TEST_P(DocumentWindowsTest, FileDialogsStartInTheFolderLastUsedForTheType) {
@@ -181,7 +312,8 @@
 
   platform::Document* second = openNew();
   ASSERT_TRUE(second);
-  second->DoSave(QString());  // cancelled: nothing scripted
+  EXPECT_FALSE(second->DoSave(QString()));  // cancelled: nothing scripted
+  EXPECT_TRUE(second->GetPathName().isEmpty());
   ASSERT_FALSE(dialogs.files().isEmpty());
   // Folder and name are compared apart: the folder comes from the file saved before, the name from
   // the second document's own title, not from "kept".
